When a second logging session is started for an instrument on the same day, the Start Log File dialog proposes the name of that day's earlier log, for example 001_20090315.csv. Agreeing to overwrite it loses the earlier data. The dialog should instead propose a name that follows the day's existing logs in the log folder: 001_20090315_2.csv, then _3, with numbers up to 999. A file that a running session has yet to create should count as taken. The day's first log keeps its plain name, and users can still choose any other name.

StartLogSession fills request.fileName with proposedLogFileName, which joins the instrument's InstAddress, an underscore, the date as yyyymmdd and ".csv". Nothing in that expression depends on what the log folder already holds. Every session an instrument starts on one day is therefore offered the same name, however many logs that day has already produced.

The cost shows further down in StartLogSession, where an existing file at the chosen path is removed so that the new session begins empty. request.confirmOverwrite is true, so the dialog should ask first, but the easiest route through it still ends in deleting the morning's data. A user who wants to keep that data has to invent a new name each time. A proposal should be safe to accept as it stands.

Take address "001" on 15 March 2009, with 001_20090315.csv already in the log folder. At present the dialog proposes 001_20090315.csv again, and accepting it means overwriting. With the change, usedLogNumbers finds number 1, nextLogNumber gives 2, and the dialog proposes 001_20090315_2.csv. With an empty folder and no running session on such a file, the set of used numbers is empty and the proposal is 001_20090315.csv, exactly as today.

I do not put the search into proposedLogFileName itself. It is a public function that takes only an instrument and a date, and a caller may count on its fixed result. It would also need the folder and the configuration, which means a different signature. So it keeps its signature and its result, and now builds the name from logFileStem and numberedLogFileName with FirstLogNumber. The plain and the numbered forms then come from one place and cannot drift apart.

A time in the name would be the other obvious way to make it unique. That would change the proposal for the first log of the day too, which nobody needs, and two sessions started within the same minute could still collide unless seconds were added. A number leaves the common case alone and shows the order of the day's sessions at a glance.

For the same reason I take the highest used number plus one rather than the first gap. Suppose the user has moved the first log elsewhere and the folder holds 001_20090315_2.csv and 001_20090315_3.csv. The present code proposes 001_20090315.csv, which is free but would make the newest session look like the oldest. The new code proposes 001_20090315_4.csv, so the numbers still follow the order in which the sessions were started.

Looking at the folder alone is not enough. A session that has just started has had its old file removed, and the file comes back only with the first sample. During that time the name looks free on disk although a session owns it. This matters because two instruments in different controller groups can share the address text "001" and therefore the same stem. Accepting such a name would only lead to the refusal that StartLogSession gives for a file another running session writes.

usedLogNumbers therefore also goes through config.Instruments and counts the LogFile of every STARTED session. A session writing to a different folder must not count, so I compare the file's folder with the log folder. isSameLogFile already does that comparison, resolving links when both paths exist, and it works for folders as well as files. I pass it QDir's absolutePath rather than the raw text, so that a trailing separator in a configured folder should not matter.

logNumberOf decides which names belong to the series. It accepts the stem followed directly by ".csv" as number 1, and the stem, an underscore and a whole number from 2 to 999 as that number. Anything else gives 0 and is ignored, so a file such as 001_20090315_oven.csv has no influence. The comparison ignores case because a name differing only in case is the same file on Windows. On a case-sensitive file system this can at worst skip a number.

The limit of 999 is there because users plausibly type a time into the name. With 001_20090315_1405.csv in the folder and no limit, the next proposal would be 001_20090315_1406.csv, which looks like a time and is wrong as one. With the limit, that file is not counted, and if it is the only one the proposal is the plain 001_20090315.csv.

The limit needs an answer for a folder that already holds number 999, perhaps because someone typed it. nextLogNumber then looks for the lowest unused number, so one odd file does not bring back the overwriting proposal. When all 999 numbers are used, it returns FirstLogNumber. The plain name is then proposed as it is today, and the overwrite question still stands before any deletion.

confirmOverwrite stays true. The proposal is only a starting point: the user can select an existing file or type its name, and that is still a legitimate way to replace a log. The directory listing includes folders, hidden and system entries, because any of them can occupy a name even though a dialog might not display it. The listing is read once per opened dialog, so its cost should not matter.

The folder used for the search has to be the one the dialog opens in, so I call core::LogFolder once and use the result for both request.initialFolder and the search. If the user moves to another folder in the dialog, the number still reflects the log folder. There it may be higher than necessary, or the name may already exist, in which case the overwrite question applies. Since request is filled before the dialog opens, the proposal cannot follow the user around.

Tests should read request.fileName from a scripted saveFileDialog. The cases to pin down are an empty folder giving the plain name, an existing plain file giving _2, files _2 and _3 without the plain one giving _4, and _1405 being ignored. Another should start one session, run no tick, and then expect _2 for a second instrument with the same address text. A last one should place 999 beside the plain file and expect _2. proposedLogFileName should keep returning 001_20090315.csv for the same instrument and date.

@@ -1,4 +1,5 @@
-// Logging sessions: the tick that samples due instruments, and starting and stopping a session.
+// Logging sessions: the tick that samples due instruments, starting and stopping a session, and
+// the file name a new session proposes.
 #include "logging/logging_sessions.h"
 
 #include "comms/register_access.h"
@@ -16,12 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+#include <set>
 
 namespace vanta::logging {
 namespace {
 
 // Every report of a tick names this routine, whichever session failed.
 const QString TickRoutine = QStringLiteral("frmMain.tmrLogging_Timer");
+
+// The end of every proposed log file name.
+const QString LogFileSuffix = QStringLiteral(".csv");
+
+// The first log file of a day shows no number in its name, the later ones count from 2:
+// "001_20090315.csv", "001_20090315_2.csv".
+constexpr int FirstLogNumber = 1;
+// A higher number is taken for something the user typed, such as a time
+// ("001_20090315_1405.csv"), and does not count.
+constexpr int MaxLogNumber = 999;
+
+// What the names of an instrument's log files of one day have in common: "001_20090315".
+QString logFileStem(const core::InstrumentRecord &instrument, const QDate &today)
+{
+    // The time is set to midnight because only the date is formatted.
+    return instrument.InstAddress + QLatin1Char('_') +
+           core::formatDateTime(QDateTime(today, QTime(0, 0)), QStringLiteral("yyyymmdd"));
+}
+
+QString numberedLogFileName(const QString &stem, int number)
+{
+    if (number == FirstLogNumber)
+        return stem + LogFileSuffix;
+    return stem + QLatin1Char('_') + QString::number(number) + LogFileSuffix;
+}
+
+// The number that numberedLogFileName gave `fileName`, or 0 for a name of another form. Case is
+// ignored, as Windows ignores it in file names.
+int logNumberOf(const QString &fileName, const QString &stem)
+{
+    if (!fileName.startsWith(stem, Qt::CaseInsensitive) ||
+        !fileName.endsWith(LogFileSuffix, Qt::CaseInsensitive))
+        return 0;
+    const QString middle =
+        fileName.mid(stem.size(), fileName.size() - stem.size() - LogFileSuffix.size());
+    if (middle.isEmpty())
+        return FirstLogNumber;
+    if (!middle.startsWith(QLatin1Char('_')))
+        return 0;
+    bool isNumber = false;
+    const int number = middle.mid(1).toInt(&isNumber);
+    return isNumber && number > FirstLogNumber && number <= MaxLogNumber ? number : 0;
+}
 
 } // namespace
 
@@ -190,10 +236,8 @@
 
 QString proposedLogFileName(const core::InstrumentRecord &instrument, const QDate &today)
 {
-    // The time is set to midnight because only the date is formatted.
-    return instrument.InstAddress + QLatin1Char('_') +
-           core::formatDateTime(QDateTime(today, QTime(0, 0)), QStringLiteral("yyyymmdd")) +
-           QStringLiteral(".csv");
+    // The plain name, whatever files exist; StartLogSession numbers it when the day has logs.
+    return numberedLogFileName(logFileStem(instrument, today), FirstLogNumber);
 }
 
 bool isSameLogFile(const QString &a, const QString &b)
@@ -222,6 +266,54 @@
     return -1;
 }
 
+namespace {
+
+// The numbers that the log files of `stem` in `folder` already use.
+std::set<int> usedLogNumbers(const core::SystemConfig &config, const QDir &folder,
+                             const QString &stem)
+{
+    std::set<int> used;
+    // Hidden entries and folders count as well: they occupy the name too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const int number = logNumberOf(name, stem);
+        if (number != 0)
+            used.insert(number);
+    }
+    // The file of a running session is missing until its first sample, and instruments of
+    // different groups can share an address text, so the sessions are asked as well.
+    for (const core::InstrumentRecord &instrument : config.Instruments) {
+        if (instrument.LogState != LogStates::Started)
+            continue;
+        const QFileInfo file(instrument.LogFile);
+        const int number = logNumberOf(file.fileName(), stem);
+        if (number != 0 && isSameLogFile(file.absolutePath(), folder.absolutePath()))
+            used.insert(number);
+    }
+    return used;
+}
+
+// The number after the highest used one, so the numbers follow the order of the sessions even
+// when an earlier file was moved away.
+int nextLogNumber(const std::set<int> &used)
+{
+    if (used.empty())
+        return FirstLogNumber;
+    const int next = *used.rbegin() + 1;
+    if (next <= MaxLogNumber)
+        return next;
+    // The highest number is taken: fall back to the lowest free one.
+    for (int number = FirstLogNumber; number <= MaxLogNumber; ++number) {
+        if (used.count(number) == 0)
+            return number;
+    }
+    // No number is left: the plain name, which the dialog asks about before overwriting.
+    return FirstLogNumber;
+}
+
+} // namespace
+
 bool StartLogSession(core::AppState &app, const core::Clock &clock, core::Interaction &ui,
                      int index)
 {
@@ -231,8 +323,14 @@
     core::FileDialogRequest request;
     request.title = QStringLiteral("Start Log File");
     request.filter = QStringLiteral("CSV Files|*.csv");
-    request.initialFolder = core::LogFolder(app);
-    request.fileName = proposedLogFileName(app.Config.Instruments[index], clock.localNow().date());
+    const QString folder = core::LogFolder(app);
+    request.initialFolder = folder;
+    // A further session of the day is offered a new name, so accepting the proposal keeps the
+    // earlier logs.
+    const QString stem = logFileStem(app.Config.Instruments[index], clock.localNow().date());
+    request.fileName =
+        numberedLogFileName(stem, nextLogNumber(usedLogNumbers(app.Config, QDir(folder), stem)));
+    // The user can still pick or type the name of an existing file.
     request.confirmOverwrite = true;
     const std::optional<QString> chosen = ui.saveFileDialog(request);
     // The dialog lets events run: look the instrument up again afterwards.
@@ -248,7 +346,8 @@
                   QStringLiteral("File Currently Active"), core::MsgResult::Ok);
         return false;
     }
-    // The new session begins with an empty file; the first sample creates it again.
+    // The new session begins with an empty file; the first sample creates it again. Until then
+    // only the session's STARTED state keeps the name from being proposed a second time.
     if (QFile::exists(path) && !QFile::remove(path))
         throw fileAccessError();
     core::InstrumentRecord &instrument = app.Config.Instruments[index];
